A graded piece with a hem fold comes as three pieces: the main one, the half and the unfolded one. Today the steps that build them are written out three times, and what distinguishes them is spread over these sequences, a set of bare true/false values and repeated checks in the mark code. A change to the building order has to be made in three places and can easily miss one. I want a single building sequence and one place that states how the three kinds differ. Outlines, marks, hem flags and their order must stay exactly as they are.

The three pieces go through the same steps. FillMarkEnding, FillMarkEnding1 and the helper FillUnfolded each call Head, copy the half clean and clean outlines, set the coarse outline, call Tail, create a Filler, and then run Marks and VNotches. Only small parts differ, but a reader has to compare three function bodies to find them.

Comparing them gives a short list. FillMarkEnding and FillUnfolded call CreateHemOutline when the fold is on, and FillMarkEnding1 never does. FillMarkEnding1 takes its coarse outline from GetCoarseOutlineCopy by plain assignment, while the other two copy GetCoarseOutline through Outline. FillMarkEnding passes hem != 0 as the hem flag, and the further pieces pass true. The remaining differences are the three FillMode switches.

So FillMode describes only half of what makes a piece the half or the unfolded one. The other half is expressed by which function runs. The call sites also pass FillMode{false, false, false} and FillMode{false, true, true}, which tell the reader nothing unless the struct is open beside them, and the main piece relies on the struct's defaults.

I extend FillMode with the two missing differences, hemOutline and coarseCopy, and define three constants: kMainPiece, kHalfPiece and kUnfoldedPiece. The default values go away, because a piece built with an accidental default is the kind of mistake I want to prevent. The constants are positional, so a comment above them gives the field order. Designated initializers would read better, but they need C++20, and I do not want to depend on that here.

FillUnfolded is already almost the general function: it takes a piece, a fold and a mode. I turn it into Build, which reads both new switches and receives the hem flag as a parameter. The alternative is to let FillMarkEnding1 and FillMarkEnding2 call FillMarkEnding with some extra mode, but that function also creates the further pieces when the fold is on, so it would need a stop for its own recursion. A private Build below the three public functions avoids that.

The hem flag stays outside FillMode on purpose. For the main piece it depends on the caller's hem argument and not on the kind of piece. With hem 1 and a missing fold point, FillMarkEnding still sets the flag to true, and Build has to preserve that. Deriving the flag from fold.on would change this case, because FoldOf probably leaves the fold off when a point is missing.

The order inside Build matters. CreateHemOutline has to run before Tail, since it receives the unshifted fold points and Tail shifts the outlines afterwards. VNotches has to come last, because it works on the coarse outline after the shift. All three sequences already keep this order, so merging them forces no compromise.

One detail changes in how the main piece is built. FillMarkEnding hands *P1 and *P2 to CreateHemOutline, whereas FillUnfolded hands it new KPoint objects made from the fold's coordinates. Build uses the second form for both. The unfolded piece already works that way, and CreateHemOutline most likely reads only the coordinates, but this should be confirmed before merging.

The mark code has the same kind of repetition. Notch, Polyline and VNotches each test the fold together with m_mode.mirrors. A new kind of mark that forgets the second test would put mirror images on the half piece. I let the Filler constructor keep the fold only when the mode mirrors and store an empty Fold otherwise, so m_fold.on alone answers the question. Head still receives the full fold from Build, so the half piece keeps its hem line.

Notch also writes the same steps twice, once for the original and once for the mirror image: move the line, append it, then name, move and append the odd point. I move them into a helper called Place. The whole-mirror branch additionally extracts the odd last point by hand, although Split already returns that point for the other branch. I call Split on the mirrored line in both cases and replace the even part with the full line when it must stay whole. Polyline gets the same treatment: it appends the shifted copy first and returns early without a fold, so its two copies of the move-and-append code become one.

Take an outer notch with points (10, 0), (14, 0), (12, -2), (12, 2) and (12, 0), a fold from (0, 0) to (0, 100), and a shift of dx 5 and dy 0. In the main piece, the present code appends a four-point line with x values 15, 19, 17 and 17, and a point "O" at (17, 0). It then appends the mirrored four-point line with x values -5, -9, -7 and -7, and a point "O" at (-7, 0). The new code calls Place twice and appends the same four objects in the same order. In the unfolded piece, the mirrored line keeps all five points, ending at (-7, 0), and the separate "O" at (-7, 0) is still added. Both versions give that.

For the half piece with the same input, the present Notch finds the fold on but mirrors false, so it returns after the line with x values 15, 19, 17 and 17 and the point at (17, 0). With the new constructor, m_fold.on is false and Notch returns at the same point with the same two objects. A polyline in that piece is appended once, shifted by 5, before and after the change.

The public functions keep their signatures, and a caller that grades a piece through FillMarkEnding gets the same three pieces. FillMarkEnding still returns early for a null pattern or piece. The further pieces still go to the main piece through SetMarkingEnding1 and SetMarkingEnding2, so ownership does not change. I also keep the coarse copy as a plain assignment, because passing it through Outline would apply Style as well, and that would go beyond reorganizing the code.

Tests should pin down the differences between the kinds, since they now depend on three rows of booleans where one wrong value is easy to miss. With a fold and one odd-length outer notch, I would check two outer lines of four points each in the main piece, one line in the half, and a mirrored line of five points in the unfolded piece. A mark with cut flag 1 outside the outline should be absent from the main piece and present in both further pieces. One more case should call FillMarkEnding with hem 1 and a null fold point, and expect the hem flag set with no further pieces.

@@ -26,15 +26,31 @@
 
 namespace {
 
-// What differs between the main piece and its two further pieces.
+// What differs between the main piece and its two further pieces. Build and Filler read these
+// differences from here; the constants below describe the three kinds of piece.
 struct FillMode {
     // Cut flag 1 means the notch point or symbol anchor must lie inside the outline; otherwise the
     // item is skipped.
-    bool cutTest = true;      // notches and symbols with cut flag 1 must lie inside
-    // Mirroring only happens when a fold line is also present.
-    bool mirrors = true;      // mirror images about the fold line
-    bool wholeOuterMirror = false;  // an outer notch's mirror whole, plus its "O"
+    bool cutTest;
+    // Marks get mirror images about the fold line. This only happens when a fold line is also
+    // present.
+    bool mirrors;
+    // The mirror image of an outer notch keeps its odd last point in the line, as that of an inner
+    // notch always does. The point is added as a unite either way.
+    bool wholeOuterMirror;
+    // With a fold line, the hem outline is created on the clean outline.
+    bool hemOutline;
+    // The coarse outline comes from GetCoarseOutlineCopy instead of GetCoarseOutline.
+    bool coarseCopy;
 };
+
+// Field order: cutTest, mirrors, wholeOuterMirror, hemOutline, coarseCopy.
+// The piece itself, with cut tests and mirror images.
+constexpr FillMode kMainPiece{true, true, false, true, false};
+// The half as drafted: no cut tests, no mirror images, no hem outline.
+constexpr FillMode kHalfPiece{false, false, false, false, true};
+// The unfolded piece without cut tests, outer-notch mirrors kept whole.
+constexpr FillMode kUnfoldedPiece{false, true, true, true, false};
 
 // The fold keeps the unshifted pattern coordinates. Head and VNotches add (dx, dy) themselves when
 // they need the shifted line.
@@ -94,9 +110,11 @@
 // graded piece. Every method only appends, so calling Marks twice would duplicate the marks.
 class Filler {
 public:
+    // The fold is kept only when the mode mirrors, so m_fold.on alone decides whether a mark gets a
+    // mirror image.
     Filler(KPattern* pattern, KMarkEnding* piece, const Fold& fold, double dx, double dy,
            int column, FillMode mode)
-        : m_pattern(pattern), m_piece(piece), m_fold(fold), m_dx(dx), m_dy(dy),
+        : m_pattern(pattern), m_piece(piece), m_fold(mode.mirrors ? fold : Fold{}), m_dx(dx), m_dy(dy),
           m_column(column), m_mode(mode) {}
 
     // The lists are filled in this order. Symbols land in the flag-line list after the pattern's
@@ -143,14 +161,8 @@
         // The even part becomes the notch line. The odd last point, if any, goes to the unite list
         // under the given name.
         Split(whole, even, mark);
-        even->Move(m_dx, m_dy);
-        add(std::move(even));
-        if (mark) {
-            mark->SetName(name);
-            mark->Move(m_dx, m_dy);
-            m_piece->AddUnite(std::move(mark));
-        }
-        if (!m_fold.on || !m_mode.mirrors) {
+        Place(std::move(even), std::move(mark), name, add);
+        if (!m_fold.on) {
             return;
         }
         // The mirror is taken from the unshifted line about the unshifted fold and then shifted.
@@ -158,26 +170,30 @@
         KComline mirrored = whole;
         Style(whole, mirrored);
         Mirror(mirrored, m_fold);
-        std::unique_ptr<KComline> mirrorEven;
+        std::unique_ptr<KComline> mirrorLine;
         std::unique_ptr<KPoint> mirrorMark;
+        Split(mirrored, mirrorLine, mirrorMark);
         // Inner notches, and outer notches when wholeOuterMirror is set, keep the whole mirrored
-        // line, odd point included, and also add that point as a unite. Other outer notches are
-        // split the same way as the original.
+        // line, odd point included, and also add that point as a unite. Other outer notches keep
+        // the even part, the same way as the original.
         if (!outer || m_mode.wholeOuterMirror) {
-            mirrorEven = std::make_unique<KComline>(mirrored);
-            Style(whole, *mirrorEven);
-            if (const size_t n = std::min(mirrored.m_x.size(), mirrored.m_y.size()); n % 2 == 1) {
-                mirrorMark = std::make_unique<KPoint>(mirrored.m_x[n - 1], mirrored.m_y[n - 1]);
-            }
-        } else {
-            Split(mirrored, mirrorEven, mirrorMark);
-        }
-        mirrorEven->Move(m_dx, m_dy);
-        add(std::move(mirrorEven));
-        if (mirrorMark) {
-            mirrorMark->SetName(name);
-            mirrorMark->Move(m_dx, m_dy);
-            m_piece->AddUnite(std::move(mirrorMark));
+            mirrorLine = std::make_unique<KComline>(mirrored);
+            Style(whole, *mirrorLine);
+        }
+        Place(std::move(mirrorLine), std::move(mirrorMark), name, add);
+    }
+
+    // Appends a notch line shifted and, when there is an odd last point, adds that point shifted to
+    // the unite list under the given name.
+    template <typename Add>
+    void Place(std::unique_ptr<KComline> line, std::unique_ptr<KPoint> mark, const char* name,
+               Add& add) {
+        line->Move(m_dx, m_dy);
+        add(std::move(line));
+        if (mark) {
+            mark->SetName(name);
+            mark->Move(m_dx, m_dy);
+            m_piece->AddUnite(std::move(mark));
         }
     }
 
@@ -209,18 +225,16 @@
         // The shifted copy is appended before its mirror image.
         auto copy = std::make_unique<KPolyline>(line);
         Style(line, *copy);
-        if (m_fold.on && m_mode.mirrors) {
-            auto mirrored = std::make_unique<KPolyline>(line);
-            Style(line, *mirrored);
-            Mirror(*mirrored, m_fold);
-            copy->Move(m_dx, m_dy);
-            add(std::move(copy));
-            mirrored->Move(m_dx, m_dy);
-            add(std::move(mirrored));
-            return;
-        }
         copy->Move(m_dx, m_dy);
         add(std::move(copy));
+        if (!m_fold.on) {
+            return;
+        }
+        auto mirrored = std::make_unique<KPolyline>(line);
+        Style(line, *mirrored);
+        Mirror(*mirrored, m_fold);
+        mirrored->Move(m_dx, m_dy);
+        add(std::move(mirrored));
     }
 
     void FlagLines() {
@@ -336,7 +350,7 @@
                 q.emplace_back(line.m_x[k], line.m_y[k]);
             }
             InsertOutlinePoints(m_piece->GetCoarseOutline(), q);
-            if (m_fold.on && m_mode.mirrors) {
+            if (m_fold.on) {
                 for (auto& [x, y] : q) {
                     KMath::GetSymmetryPoint(x, y, m_fold.x1 + m_dx, m_fold.y1 + m_dy,
                                             m_fold.x2 + m_dx, m_fold.y2 + m_dy, x, y);
@@ -403,18 +417,23 @@
     piece->GetCoarseOutline().Move(dx, dy);
 }
 
-// Same steps as FillMarkEnding with the hem flag forced on. The hem outline is built before Tail
-// shifts the clean outline, so it gets the unshifted fold points.
-void FillUnfolded(KPattern* pattern, KMarkEnding* piece, const Fold& fold, double dx, double dy,
-                  int column, FillMode mode) {
-    Head(pattern, piece, fold, true, dx, dy);
+// Builds one piece of the kind the mode describes; all three kinds go through here. The hem
+// outline is built before Tail shifts the clean outline, so it gets the unshifted fold points.
+void Build(KPattern* pattern, KMarkEnding* piece, const Fold& fold, bool hemFlag, double dx,
+           double dy, int column, FillMode mode) {
+    Head(pattern, piece, fold, hemFlag, dx, dy);
     Outline(piece->GetHalfClean(), pattern->GetCleanOutline());
     Outline(piece->GetCleanOutline(), pattern->GetCleanOutline());
-    if (fold.on) {
+    if (fold.on && mode.hemOutline) {
         KSewCreate::CreateHemOutline(&piece->GetCleanOutline(), KPoint(fold.x1, fold.y1),
                                      KPoint(fold.x2, fold.y2));
     }
-    Outline(piece->GetCoarseOutline(), pattern->GetCoarseOutline());
+    if (mode.coarseCopy) {
+        // Assigned as it is, without Style.
+        piece->GetCoarseOutline() = pattern->GetCoarseOutlineCopy();
+    } else {
+        Outline(piece->GetCoarseOutline(), pattern->GetCoarseOutline());
+    }
     Tail(pattern, piece, dx, dy);
     Filler filler(pattern, piece, fold, dx, dy, column, mode);
     filler.Marks();
@@ -485,20 +504,8 @@
         return;
     }
     const Fold fold = FoldOf(hem, P1, P2);
-    Head(pattern, piece, fold, hem != 0, dx, dy);
-    Outline(piece->GetHalfClean(), pattern->GetCleanOutline());
-    Outline(piece->GetCleanOutline(), pattern->GetCleanOutline());
-    // The hem outline is created on the clean outline before Tail shifts it, so it uses the
-    // unshifted P1 and P2.
-    if (fold.on) {
-        KSewCreate::CreateHemOutline(&piece->GetCleanOutline(), *P1, *P2);
-    }
-    Outline(piece->GetCoarseOutline(), pattern->GetCoarseOutline());
-    Tail(pattern, piece, dx, dy);
-    // The default FillMode has cut tests and mirrors on, and splits outer-notch mirrors.
-    Filler filler(pattern, piece, fold, dx, dy, column, FillMode{});
-    filler.Marks();
-    filler.VNotches();
+    // The hem flag follows the argument even when a fold point is missing.
+    Build(pattern, piece, fold, hem != 0, dx, dy, column, kMainPiece);
     // The two further pieces exist only with an active fold. Each replaces and frees any further
     // piece the main piece held.
     if (fold.on) {
@@ -509,26 +516,14 @@
 
 void FillMarkEnding1(KPattern* pattern, KMarkEnding* piece, int hem, KPoint* P1, KPoint* P2,
                      double dx, double dy, int column) {
-    // Cut tests and mirroring are off. The clean outline gets no hem outline, and the coarse
-    // outline comes from GetCoarseOutlineCopy without Style.
     auto half = std::make_unique<KMarkEnding>();
-    const Fold fold = FoldOf(hem, P1, P2);
-    Head(pattern, half.get(), fold, true, dx, dy);
-    Outline(half->GetHalfClean(), pattern->GetCleanOutline());
-    Outline(half->GetCleanOutline(), pattern->GetCleanOutline());
-    half->GetCoarseOutline() = pattern->GetCoarseOutlineCopy();
-    Tail(pattern, half.get(), dx, dy);
-    Filler filler(pattern, half.get(), fold, dx, dy, column, FillMode{false, false, false});
-    filler.Marks();
-    filler.VNotches();
+    Build(pattern, half.get(), FoldOf(hem, P1, P2), true, dx, dy, column, kHalfPiece);
     piece->SetMarkingEnding1(std::move(half));
 }
 
 void FillMarkEnding2(KPattern* pattern, KMarkEnding* piece, int hem, KPoint* P1, KPoint* P2,
                      double dx, double dy, int column) {
-    // Cut tests are off and mirroring is on, with outer-notch mirrors kept whole.
     auto unfolded = std::make_unique<KMarkEnding>();
-    FillUnfolded(pattern, unfolded.get(), FoldOf(hem, P1, P2), dx, dy, column,
-                 FillMode{false, true, true});
+    Build(pattern, unfolded.get(), FoldOf(hem, P1, P2), true, dx, dy, column, kUnfoldedPiece);
     piece->SetMarkingEnding2(std::move(unfolded));
 }
